When a designer test fails, all we get is the text of the failed check. These tests are about handles, drags and selections on a window, and by the time we read the message that window is gone. Running on a machine without a display makes it worse.

I want to set the environment variable `DESIGNER_TEST_PICTURES` to a directory. A failed test should then leave a PNG there, named after the test, that shows the window as the test left it. The picture should also mark the mouse input sent through the fixture. Without the variable, runs should behave as they do now.

The fixture turns screen points into window points and hands them to `QTest`. `Press`, `MoveTo` and `Release` each pass `InWindow(screen)` straight into the call, and `MoveWithoutButtons` sends an event to the widget that grabs the mouse. Nothing remembers where the input went. `TearDown` begins by letting go any button that is still down, which can already finish a drag and change what the window shows. A failed check therefore leaves only its message, and the state that would explain it is lost.

The need is specific to this fixture, because its tests judge geometry: where a handle sits, where a drag ends, which control a press reaches. A wrong coordinate in a message says little about whether the press missed the handle or the engine moved the wrong edge. A picture of the window with the mouse input drawn on it answers that at a glance.

I make it opt-in through `DESIGNER_TEST_PICTURES`. An environment variable suits this better than a command-line flag, since a flag would have to be parsed where the test program starts. It also works the same under a test runner that launches tests one by one. When the variable is unset or empty, `TearDown` goes on to the button release as it does today, and no file is written.

The timing inside `TearDown` matters. The picture has to be taken before the loop that releases the buttons, because a test can fail in the middle of a drag and the release would then complete it. Taking it first shows the window in the state the failed test left. I use `HasFailure()` from the test framework as the condition, so passing tests leave no files and the directory holds only what needs attention.

For the picture I use `QWidget::grab()` rather than a screenshot of the screen. It renders the widget and its children into a pixmap, so it does not depend on a visible desktop or on other windows lying on top. The grab handles are child windows of the selected control's parent, so they are part of what is rendered. The origin of the pixmap is the window's top-left corner, which is also the origin of the points `InWindow` returns, so the recorded points can be drawn without any conversion. `QPainter` works in logical pixels on a pixmap that carries a device pixel ratio, so scaled displays fit as well.

The mouse input is kept in a file-local vector, `mousePath`, of steps and window points. A member of the fixture would be the more usual place, but the helpers are needed only in this source file, and keeping the record here leaves the fixture's interface to the tests alone. Since the vector outlives a single test, `SetUp` clears it before it creates the window. Otherwise the second test in a process would show the first one's input in its picture.

Each recording happens just before the event is delivered. If the handling of a press goes wrong, that press is still in the record. In `MoveWithoutButtons` I record inside the `if`, so a call made while no widget grabs the mouse, which sends nothing, draws nothing either. The arguments handed to `QTest` and to `SendMouseEvent` stay the same, so the tests drive the designer exactly as before.

The drawing has to show order as well as place. A press is a filled red dot with its number beside it, and a release is a ring wide enough to surround a dot, so a click reads as a dot inside a ring. A line joins a move or a release to the point before it. I draw no line towards a press, because in these tests the mouse often jumps from one control to the next between clicks, and such a line would suggest a movement that was never sent.

Take a test that presses at window point (100, 50), moves to (120, 60), releases there and then fails a check on the control's `Left`. Under the present lines the run prints the failed comparison and nothing else. Under the new lines, with the variable set, `mousePath` holds a press at (100, 50), a move to (120, 60) and a release at (120, 60). The picture shows a dot marked 1 at (100, 50), a line to (120, 60) and a ring around that end, over the window with its handles. If the test fails before it releases, the ring is missing, and the window is drawn with the drag still in progress.

The file name is the suite name and the test name joined by a dot, with `.png` after them. Parameterized tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. A test called `Moves/2` in a suite called `DesignerMouseTest` becomes `DesignerMouseTest.Moves_2.png`. A later failure of the same test overwrites the file, which is what I want when repeating a run.

The directory is created when it is missing. If that fails, or the picture cannot be written, `ADD_FAILURE` reports the path. The test has failed already at that point, so this cannot turn a good run into a bad one, and someone who mistyped the directory learns why it stays empty. The painter lives in its own function, so it has finished with the pixmap before `save` is called.

A check of this feature would need a test that fails on purpose, which does not belong in the regular suite. By hand I would confirm three things: a failing drag leaves a picture whose dot lies on the control, a passing test leaves none, and a run without the variable writes nothing. One limit is that input a test sends by calling `QTest` itself is not marked. Keys are not marked either, as they have no place on the window.

@@ -3,10 +3,68 @@
 #include "support/WidgetDriver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QTest>
 
+#include <vector>
+
+// With the environment variable DESIGNER_TEST_PICTURES set to a directory, a
+// failed test leaves a picture of its window there, with the mouse input the
+// fixture sent drawn on it.
+namespace {
+
+enum class MouseStep { Press, Move, Release };
+
+struct MousePoint {
+  MouseStep step;
+  QPoint at;  // in the window
+};
+
+// The mouse input of the running test, in the order it was sent.
+std::vector<MousePoint> mousePath;
+
+// A press is a numbered dot, a release a ring; a line leads to each move and
+// release from the point before it. The mouse jumps to a press, so no line
+// leads there.
+void DrawMousePath(QPixmap& picture) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::red, 1));
+  int presses = 0;
+  for (std::size_t i = 0; i < mousePath.size(); ++i) {
+    const auto& [step, at] = mousePath[i];
+    if (step != MouseStep::Press && i > 0) painter.drawLine(mousePath[i - 1].at, at);
+    if (step == MouseStep::Press) {
+      painter.setBrush(QBrush(Qt::red));
+      painter.drawEllipse(at, 3, 3);
+      painter.drawText(at + QPoint(6, -6), QString::number(++presses));
+    } else if (step == MouseStep::Release) {
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(at, 6, 6);
+    }
+  }
+}
+
+// Saves the widget's picture in `dir` under the name of the running test.
+void SavePicture(QWidget& widget, const QString& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+  // The names of parameterized tests have slashes in them.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(dir).filePath(name);
+  QPixmap picture = widget.grab();
+  DrawMousePath(picture);
+  if (!QDir().mkpath(dir) || !picture.save(path)) ADD_FAILURE() << "picture not saved: " << path.toStdString();
+}
+
+}  // namespace
+
 void DesignerTest::SetUp() {
+  mousePath.clear();
   window = new TForm(nullptr);
   window->SetName("Window");
   window->SetBounds(100, 100, 600, 400);
@@ -36,6 +94,12 @@
 }
 
 void DesignerTest::TearDown() {
+  // The picture comes first: letting a button go may finish a drag and
+  // change what the failed test left on the window.
+  if (HasFailure()) {
+    const QString dir = qEnvironmentVariable("DESIGNER_TEST_PICTURES");
+    if (!dir.isEmpty()) SavePicture(*window->Widget(), dir);
+  }
   // A test that ends with a button down lets it go, so the next one starts
   // with the mouse at rest.
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
@@ -75,20 +139,28 @@
 QPoint DesignerTest::InWindow(const QPoint& screen) const { return Window()->mapFromGlobal(screen); }
 
 void DesignerTest::Press(const QPoint& screen, Qt::KeyboardModifiers mods, Qt::MouseButton button) {
-  QTest::mousePress(Window(), button, mods, InWindow(screen));
+  const QPoint at = InWindow(screen);
+  mousePath.push_back({MouseStep::Press, at});
+  QTest::mousePress(Window(), button, mods, at);
 }
 
 void DesignerTest::MoveTo(const QPoint& screen, Qt::KeyboardModifiers mods) {
-  QTest::mouseEvent(QTest::MouseMove, Window(), Qt::NoButton, mods, InWindow(screen));
+  const QPoint at = InWindow(screen);
+  mousePath.push_back({MouseStep::Move, at});
+  QTest::mouseEvent(QTest::MouseMove, Window(), Qt::NoButton, mods, at);
 }
 
 void DesignerTest::Release(const QPoint& screen, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-  QTest::mouseRelease(Window(), button, mods, InWindow(screen));
+  const QPoint at = InWindow(screen);
+  mousePath.push_back({MouseStep::Release, at});
+  QTest::mouseRelease(Window(), button, mods, at);
 }
 
 void DesignerTest::MoveWithoutButtons(const QPoint& screen) {
-  if (QWidget* grabber = QWidget::mouseGrabber())
+  if (QWidget* grabber = QWidget::mouseGrabber()) {
+    mousePath.push_back({MouseStep::Move, InWindow(screen)});
     SendMouseEvent(grabber, QEvent::MouseMove, screen, Qt::NoButton, Qt::NoButton);
+  }
 }
 
 void DesignerTest::Drag(TControl* control, int dx, int dy, Qt::KeyboardModifiers mods) {
